The mesh generation dialog sets each relative spacing with a bare slider. The slider has tick marks but no number, so a user cannot see whether a feature has a spacing of 1.35 or 1.40, and cannot enter a value worked out beforehand or repeat one from another mesh. Show the relative spacing as a number beside each slider, and let the user type it there. The number and the slider must always agree, including after loading and when a value is corrected. A typed value must also count if the dialog is closed straight from that field.

Today each row of the "Relative Spacing" frame consists of a caption in column 0 and a `QSlider` in column 1. The slider runs from 0 to 200 with a tick every 25, and its position is the relative spacing times 100. Nothing in the row turns that position into a number, so the user has to judge it from the ticks.

The information is already there. The `valueChanged` handler receives the position `v` and passes it to `frmMeshGenerate::SliderMoved`, which stores it in the shared state. What is missing is a control that shows `v / 100` and can also send a number the other way. Take a user who wants 1.37. At present the slider has to be nudged to position 137, and nothing on the screen confirms that it got there.

A plain label in column 2 would cover the reading half, but exact entry would still depend on moving the slider one position at a time. A `QDoubleSpinBox` covers both halves and brings its own range checking, so I prefer it to a label or to a `QLineEdit` that I would have to parse and validate myself.

I want only one path into the state. The number box therefore never calls `SliderMoved` itself. Its handler converts the number to a position and calls `slider->setValue`, and the existing slider handler does the rest. Typing 1.37 gives `qRound(1.37 * 100)`, which is 137, and from there everything happens as if the slider had been dragged to 137. Rounding matters here: 0.29 times 100 comes out slightly below 29 in double arithmetic, so plain truncation would store 28.

In the other direction, the slider handler writes its position into the box with the box's signals blocked, so the number does not travel back to the slider. This has to happen before the `loading_` check. `Load` fills the controls with `loading_` set, and the handler returns early in that case. If the box were updated after that return, the dialog would open with numbers left over from before. Only the write to the state should be held back during loading, not the display.

There is one case where the slider moves without its handler running. `SliderMoved` may change `value`, and the handler then sets the slider with its signals blocked. I know that the mesh logic refuses 0 and returns 10. If a user types 0.00, the box moves the slider to 0, the handler shows 0.00, `SliderMoved` returns 10, and the slider goes to 10. Without a second update the box would still read 0.00 beside a slider at 10. The corrected branch therefore has to update the box as well, which then reads 0.10.

That case also decides the lower bound of the box. I considered starting the box at 0.01 so that zero could not be entered at all. But the slider itself can stand at 0, and a box that could not show 0.00 would then disagree with it. Copying the range from the slider gives 0.00 to 2.00, keeps the two controls one to one, and leaves the refusal of zero where it already is. The step comes from the slider's page step of 10, so the arrows move the number by 0.10. The box has to be made after the slider's range and page step are set.

Typing needs some care because a spin box normally reports a value after every keystroke. On the way to 0.85 the text passes through "0", which would reach `SliderMoved` as a zero, and the correction would overwrite the text while the user is still typing. I switch keyboard tracking off, so the number is taken when the field is left, when Enter is pressed or when an arrow is used.

Turning tracking off creates a new gap: text that has been typed but not yet taken when the dialog closes. Escape closes the dialog without the field being left first, and on some platforms a click on a button does not move the focus. The box would then report its number only after `Close` has handed the settings back to their owner, if at all. So `done` asks every box to interpret its text before that call. I put this in `done` and not in the button handlers because accepting and rejecting both pass through it, and `Generate` and `Preview` both close the dialog through their callback before they go on to the run or the drawing.

One consequence is that a number typed just before Escape is kept. That matches what slider moves do already: they go into the state at once, and every way of closing gives the settings back. A typed number that Cancel dropped while a dragged one survived would be harder to explain. If the pending text is 0, the correction happens during closing, and any message from the mesh logic would probably appear at that moment.

The source-zone row has a check box instead of a label, and its slider is enabled only while that box is ticked. The number box has to follow in both places where the slider's enabled state is set: the `toggled` handler and `Load`, which sets it directly because `toggled` is not emitted when nothing changes. If I missed either place, the user could type a source-zone spacing while the slider beside it is greyed out.

The dialog keeps its sliders in the array `sliders_`, and the obvious counterpart would be a second array for the number boxes. That needs a new member in the class declaration, which I would rather leave alone for a control that no other code uses. The boxes get object names in the same pattern as the other controls, `txtRelative(0)` and so on, and a small helper finds them with `findChild`. At most seven lookups when the dialog closes cost nothing noticeable.

The number format is worth fixing as well. A spin box follows the user's locale and would show "1,50" on many systems, while "Reference Spacing" starts as "1.5" with a point. Two styles in one dialog would invite mistakes, so I give the number boxes the C locale.

A test should call `Load` and check that each box equals its slider's position divided by 100. It should then set a box to 1.37 and expect the slider at 137 and the state to follow, and move a slider to 85 and expect 0.85. Setting a box to 0 should leave 0.10 in the box and 10 on the slider. Two further checks matter: the source-zone box is enabled exactly when its slider is, and text typed without leaving the field reaches the owner's settings after `reject`.

@@ -3,13 +3,17 @@
  * fills the controls from the shared state with loading_ set, so that the handlers do not write
  * the values straight back. After that, slider moves and the source-zone box go into the state at
  * once, while the node count, reference spacing and discontinuous box are read only when a button
- * is pressed. Accepting and rejecting both pass through done, which returns the settings.
+ * is pressed. The number box beside each slider shows its relative spacing; a number entered there
+ * moves the slider and reaches the state only through it. Accepting and rejecting both pass through
+ * done, which takes numbers still being typed and returns the settings.
  */
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +30,38 @@
 // must not exceed these seven entries.
 constexpr const char* kRows[] = {"Rivers", "Wells", "Inhomogeneities", "Lakes", "Thin Inhomogeneities", "",
                                  "Domain (mesh) boundary"};
+
+// Slider positions per unit of relative spacing: position 150 stands for a spacing of 1.50.
+constexpr double kPositionsPerUnit = 100.0;
+
+QString SpacingBoxName(int row) { return QString("txtRelative(%1)").arg(row); }
+
+// The number box beside the slider of `row`, found by its name among the window's children.
+QDoubleSpinBox* SpacingBox(const QWidget* window, int row) {
+  return window->findChild<QDoubleSpinBox*>(SpacingBoxName(row));
+}
+
+// A number box for the relative spacing that `slider` sets. It copies the slider's range and page
+// step, which therefore have to be set before.
+QDoubleSpinBox* MakeSpacingBox(const QSlider& slider, int row, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(SpacingBoxName(row));
+  // A decimal point in every locale, as in the reference spacing.
+  box->setLocale(QLocale::c());
+  // Two decimals give one number for each slider position.
+  box->setDecimals(2);
+  box->setRange(slider.minimum() / kPositionsPerUnit, slider.maximum() / kPositionsPerUnit);
+  box->setSingleStep(slider.pageStep() / kPositionsPerUnit);
+  // Without this the first key of "0.85" would already be reported, as a spacing of 0.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Shows a slider position in its number box without sending it back to the slider.
+void ShowSpacing(QDoubleSpinBox* box, int position) {
+  const QSignalBlocker block(box);
+  box->setValue(position / kPositionsPerUnit);
+}
 
 }  // namespace
 
@@ -82,24 +118,37 @@
     slider->setTickInterval(25);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setPageStep(10);
+    auto* box = MakeSpacingBox(*slider, row, frame);
     rows->addWidget(caption, row, 0);
     rows->addWidget(slider, row, 1);
+    rows->addWidget(box, row, 2);
     sliders_[static_cast<std::size_t>(row)] = slider;
-    platform::ConnectEntry(slider, &QSlider::valueChanged, this, [this, row, slider](int v) {
+    // The box only moves the slider, whose handler checks and stores the value. Rounding is needed:
+    // 0.29 * 100 is a little less than 29.
+    platform::ConnectEntry(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [slider](double spacing) {
+      slider->setValue(qRound(spacing * kPositionsPerUnit));
+    });
+    platform::ConnectEntry(slider, &QSlider::valueChanged, this, [this, row, slider, box](int v) {
+      // The number follows the slider even during loading; only the write to the state is held back.
+      ShowSpacing(box, v);
       if (loading_) return;
       int value = v;
       // SliderMoved may change value. If 98 came back as 100, the slider would be moved to 100
-      // with its signals blocked, so this handler does not run a second time.
+      // with its signals blocked, so this handler does not run a second time and the number has to
+      // be corrected here too.
       frmMeshGenerate::SliderMoved(st_, st_.meshes, row, value);
       if (value != v) {
         const QSignalBlocker block(slider);
         slider->setValue(value);
+        ShowSpacing(box, value);
       }
     });
   }
   platform::ConnectEntry(sourceOn_, &QCheckBox::toggled, this, [this](bool on) {
-    // The slider follows the box even during loading; only the write to the state is held back.
+    // The slider and its number box follow the check box even during loading; only the write to the
+    // state is held back.
     sliders_[5]->setEnabled(on);
+    SpacingBox(this, 5)->setEnabled(on);
     if (!loading_) frmMeshGenerate::SourceZonesClicked(st_.meshes, on);
   });
   layout->addWidget(frame);
@@ -145,6 +194,7 @@
   // Set directly as well, because setChecked emits toggled only on a change and the box may
   // already have this value.
   sliders_[5]->setEnabled(v.sourceZonesOn);
+  SpacingBox(this, 5)->setEnabled(v.sourceZonesOn);
   referenceLabel_->setText(QString::fromStdString(v.referenceLabel));
   nodes_->setText(QString::fromStdString(v.maxNodes));
   reference_->setText(QString::fromStdString(v.referenceSpacing));
@@ -162,6 +212,9 @@
 void frmMeshGenerateWindow::done(int result) {
   // Every way of closing gives the settings back to their owner.
   platform::RunEntry(this, "Form_Unload", [this] {
+    // A number typed without leaving its box, as before Escape, is not reported yet. It has to
+    // reach the state before Close returns the settings.
+    for (int row = 0; row < frmMeshGenerate::kSliders; ++row) SpacingBox(this, row)->interpretText();
     // Close is called only while MeshInfoSet holds, and before QDialog::done ends the exec started
     // by Open.
     if (st_.meshes.generation.MeshInfoSet) frmMeshGenerate::Close(st_, st_.meshes);
